The texture pixel tests only draw onto a black frame. On black, whatever the blend does with the pixels already there adds nothing to the result, so a blend that drops or fully keeps the background passes just like a correct one. No test draws a PNG that carries its own alpha channel either.

Please cover translucent textures over a bright background, for both a JPEG with a mask and a PNG with its own alpha. The background should show through by exactly what the alpha leaves, within one colour step, and stay untouched around the texture. The existing checks stay as they are.

The helper DrawOnBlack fills the screen with black, opens a frame, draws one texture and returns the pixels. The mask test then compares each colour channel with the mask's red, which is the right value for white blended over black. That proves the source half of the blend, the image's colour multiplied by its alpha. It says nothing about the other half, the part of the frame that should remain underneath.

The cause is the black frame itself. Alpha blending gives source times alpha plus destination times one minus alpha, and with a destination of 0 the second term is 0 whatever its factor is. Mask pixel (1, 2) has red 36 and is read at (21, 12), where the present test wants 36. A device that multiplied the destination by zero would give 36, and so would one that added the destination in full. Only a bright frame tells these cases apart.

The mirror image of the existing case is the most useful one: a black picture over a white frame. The source term is now 0, so each channel is 255 minus alpha. The same mask pixel should read 219. Dropping the destination gives 0 there, and keeping it in full gives 255, so both mistakes are far outside a tolerance of one step. Mask pixel (7, 7), with red 231, should read 24. White over white would be a poor choice, because the correct answer is 255 everywhere and an additive blend that saturates gives 255 too.

The obvious way to get a white frame is to pass a different colour to FillRect. I hesitate there, because the fill happens before BeginDraw(false), and false means the previous content is not asked for. Whether the fill survives is something I would have to check in the renderer, and a black fill cannot show it, since a cleared frame would probably be black as well. Drawing a screen-sized opaque texture as the first thing inside the same 2D scope avoids the question. It uses only DrawAt, which the helper already relies on, and it is also how a game normally puts a sprite over a background.

So the drawing code moves into DrawOver, which takes an optional backdrop, and DrawOnBlack becomes a call to it with no backdrop. The black fill, the frame and the placement of the texture are the same as before for the existing tests, and their calls do not change. The backdrop is kW by kH and centred at (kW / 2, kH / 2), that is (32, 24), so its edges fall on the frame's edges. Since it is a single flat colour, its pixels do not depend on how the texture is filtered.

The PNG case needs a picture with its own alpha. BlackWithAlpha takes the red byte of MaskRed and moves it up into the alpha byte, leaving the colour black, so (1, 2) becomes 0x24000000. TTexture::Get without alpha flags lets the image decide whether there is alpha, so the test also asserts HasAlpha before drawing. If the loader lost the channel, that assertion would point at loading rather than at blending. Because both pictures use the same alphas, the JPEG with a mask and the RGBA PNG must produce the same frame, and one check serves both.

That check, CheckWhiteShowsThrough, walks the whole frame rather than just the 8 by 8 square. Inside the square, from (20, 10) up to but not including (28, 18), it allows one colour step, the tolerance that the mask test already uses for rounding. Outside, it demands exactly 0xFFFFFFFF, so a texture that bleeds past its edges fails. At mask pixel (0, 0) the alpha is 0 and white should come through whole, which covers the fully transparent end.

I leave the top byte of the blended pixels out of the comparison. The device applies the same factor pair to the target's alpha as to the colours, so that byte is not simply 255 inside the square, and the wanted behaviour here concerns the visible colour. The loop over shifts 0, 8 and 16 is the same as in the existing mask test.

One detail concerns the automergemask setting. The mask test has to switch it on to load the JPEG, but the white backdrop is loaded later, inside the shared check, and it has no mask file. I don't want the test to depend on how a missing mask is handled, so it sets automergemask back to empty once the JPEG is loaded and known to have alpha. TearDown clears the setting anyway, so an early failure leaves nothing behind for other tests.

The comment at the top of the namespace describes a black frame and exactly two tests, which stops being true, so it has to describe the backdrop and the new cases. I keep the two cases as separate tests with their own names, because a failure in only one then indicates which path is wrong: merging the mask, or reading the PNG's alpha. A failure in both points to the blend itself.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Draws small in-memory textures onto a black frame and compares the pixels read back with values
-// computed for each position. DrawOnBlack fills the screen, draws one texture between BeginDraw
-// and EndDraw and returns the frame as rows of kW pixels. One test demands bit-exact placement,
-// the other checks that a mask image's red channel ends up as alpha, within one colour step.
+// Draws small in-memory textures and compares the pixels read back with values computed for each
+// position. DrawOnBlack fills the screen, draws one texture between BeginDraw and EndDraw and
+// returns the frame as rows of kW pixels; DrawOver puts a backdrop under the texture first. One
+// test demands bit-exact placement, one checks that a mask image's red channel ends up as alpha,
+// and two check that a white backdrop shows through by what the alpha leaves; the blended values
+// may be off by one colour step.
 constexpr int kW = RendererPixelFixture::kW, kH = RendererPixelFixture::kH;
 constexpr uint32_t kBlack = 0xFF000000u;
 
@@ -27,6 +29,9 @@
 // For the 8 x 8 mask red runs from 0 to 7 * 30 + 7 * 3 = 231, so it never spills out of its byte,
 // and no two pixels share a value: a shifted or flipped mask shows.
 uint32_t MaskRed(int x, int y) { return 0xFF000000u | uint32_t(x * 30 + y * 3) << 16; }
+uint32_t Black(int, int) { return kBlack; }
+// Black with MaskRed's red as its alpha: pixel (1, 2) is 0x24000000.
+uint32_t BlackWithAlpha(int x, int y) { return (MaskRed(x, y) & 0x00FF0000u) << 8; }
 
 class TexturePixels : public RendererPixelFixture {
  protected:
@@ -37,16 +42,43 @@
 
   // Black screen, then the texture drawn with its top-left corner at (x, y).
   std::vector<uint32_t> DrawOnBlack(const std::shared_ptr<TTexture>& t, int x, int y) {
+    return DrawOver(nullptr, t, x, y);
+  }
+
+  // The same, with a screen-sized backdrop (null: none) drawn first in the same frame.
+  std::vector<uint32_t> DrawOver(const std::shared_ptr<TTexture>& backdrop,
+                                 const std::shared_ptr<TTexture>& t, int x, int y) {
     mRenderer->FillRect(TRect(0, 0, kW, kH), TColor(0, 0, 0, 1), nullptr);
     EXPECT_TRUE(mRenderer->BeginDraw(false));
     {
       T2dDrawScope scope;
+      if (backdrop) backdrop->DrawAt(kW / 2.0f, kH / 2.0f, 1, 1, 0, 0);
       // DrawAt takes the centre: a 6 x 5 texture at (10, 7) is drawn at (13, 9.5), which puts its
       // edges on whole pixels.
       t->DrawAt(x + t->GetWidth() / 2.0f, y + t->GetHeight() / 2.0f, 1, 1, 0, 0);
     }
     mRenderer->EndDraw(false);
     return Pixels();
+  }
+
+  // Draws t, a black 8 x 8 texture with MaskRed's reds as alpha, at (20, 10) over white. Inside it
+  // the white must show through by 255 - alpha; around it the white must be untouched.
+  void CheckWhiteShowsThrough(const std::shared_ptr<TTexture>& t) {
+    mFiles.Add("tex/white.png", EncodePng(kW, kH, false, White));
+    std::shared_ptr<TTexture> backdrop = TTexture::Get("tex/white.png");
+    ASSERT_TRUE(backdrop);
+    std::vector<uint32_t> pixels = DrawOver(backdrop, t, 20, 10);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint32_t p = pixels[y * kW + x];
+        if (x < 20 || x >= 28 || y < 10 || y >= 18) {
+          ASSERT_EQ(p, White(x, y)) << x << "," << y;
+          continue;
+        }
+        int want = 255 - int(MaskRed(x - 20, y - 10) >> 16 & 0xFF);
+        for (int shift : {0, 8, 16})
+          ASSERT_LE(std::abs(int(p >> shift & 0xFF) - want), 1) << x << "," << y;
+      }
   }
 
   TAssetManager mAssets;
@@ -91,3 +123,23 @@
         ASSERT_LE(std::abs(int(p >> shift & 0xFF) - want), 1) << x << "," << y;
     }
 }
+
+TEST_F(TexturePixels, JpegMaskLetsBackdropThrough) {
+  mFiles.Add("tex/b.jpg", EncodeJpeg(8, 8, Black));
+  mFiles.Add("tex/b.mask.png", EncodePng(8, 8, false, MaskRed));
+  SetConfig("automergemask", "1");
+  std::shared_ptr<TTexture> t = TTexture::Get("tex/b.jpg");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->HasAlpha());
+  // The backdrop, loaded next, has no mask.
+  SetConfig("automergemask", "");
+  CheckWhiteShowsThrough(t);
+}
+
+TEST_F(TexturePixels, PngAlphaLetsBackdropThrough) {
+  mFiles.Add("tex/a.png", EncodePng(8, 8, true, BlackWithAlpha));
+  std::shared_ptr<TTexture> t = TTexture::Get("tex/a.png");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->HasAlpha());
+  CheckWhiteShowsThrough(t);
+}
